The partition order jobs only ask whether each covered image page turns up somewhere on the device. The test image repeats its page contents between blocks, so a whole image block can be left out, or laid in the wrong device block, and the check still passes. For every socket that passes, the jobs should require each covered image block to be in the device block its partition's layout gives it, page for page, stepping over that socket's bad blocks. Please also cover maps of three partitions listed in neither ascending nor descending order, for 197, 272 and 156.

The present check for a laid job is `MissingData`. It collects the main area of every programmed page into a set called `held`, discards the row each page came from, and then asks for each covered image block whether all its pages are in that set. It therefore answers "is this content anywhere on the device", which is weaker than what a test about partition layout should establish.

The weakness is larger than a lost position, because of the image itself. `ImagePage` fills byte i with i * 11 + page * 7 + block * 31, cut to eight bits. The main area of a page thus depends only on page * 7 + block * 31 modulo 256, so there are at most 256 different main areas. The image has 24 blocks of 64 pages, which makes 1536 pages, so many of them must be identical.

A concrete input shows the effect. Take data in image blocks 0 to 4, 8 to 12 and 16 to 20, and suppose a scheme silently leaves out block 10. Page p of block 10 has the same content as page p + 10 of block 16, because 6 * 31 + 10 * 7 is 256. That covers pages 0 to 53. It also equals page p - 41 of block 11, because 41 * 7 - 31 is 256, and that covers pages 54 to 63.

So `MissingData` finds all 64 pages of block 10 in `held` and returns an empty string, although the block was never programmed. With the new check, device block 10 of the socket without bad blocks is looked up directly, none of the 64 pages matches, and the failure text says that device block 10 holds 0 of the 64 pages of image block 10.

One remedy would be an image pattern without repeats. `ImagePage` lives in a shared support header that other job tests probably use too, so I leave it alone. Adding the spare bytes to the comparison would not help either, because they follow the same formula apart from three bytes fixed at 0xFF. A better pattern would also still say nothing about where a block lies, and position is what a wrong partition order disturbs.

Comparing at a fixed page number removes the ambiguity. For the same page, two image blocks differ by 31 times their distance modulo 256. Since 31 is odd, that is zero only when the distance is a multiple of 256, and the image has 24 blocks. Page number and content together therefore identify the image block. I pin this property with a small test of its own, so that a later change of the pattern cannot quietly weaken the job checks again.

The expected position comes from `LaidAt`. It walks through the covered blocks, starts at a partition's Start, steps over the socket's bad blocks and assigns the next good device block to each image block. This is the usual skip walk, and it should be what the skip-walked schemes do here. The individual schemes' translation still has to be confirmed by running the jobs, because the old check never established it.

`LaidAt` needs to know where each partition begins. I could add the starts to every case, but the `data` list already carries them: each partition contributes one ascending run, so a block that does not follow on its predecessor begins a new partition. If two partitions touched with no gap between their data, the first would be completely full. It could then only pass without a bad block inside it, and the continued walk would arrive at the second Start anyway.

Some partitions are laid in place instead of skipping. The comment on `failing` says that a socket fails at power-up when a bad block lies under data kept in place. In a socket that passes, there is no bad block under such data, and the walk then gives each block its own number. One model therefore serves both kinds, and no case needs a flag for its style.

The second example is the bad-block walk, with the same three runs and the socket whose bad blocks are 3 and 12. Image blocks 0 to 4 belong in device blocks 0, 1, 2, 4 and 5, and image blocks 8 to 12 in 8, 9, 10, 11 and 13. Today a scheme that put image block 12 elsewhere would satisfy `MissingData` as long as the contents existed. The new check asks for it in device block 13. I write these lists out by hand in a test, so the model is not trusted merely because the jobs agree with it.

The new cases give three partitions with the middle one first, then the last, then the first. A scheme that handled only sorted or exactly reversed maps would pass a pair of partitions in either order, while this arrangement is neither. Each partition has eight blocks and five blocks of data, so one bad block inside it still leaves room. None of the sockets has more than one bad block in the same partition, and so all of them should pass.

`Misplaced` goes through all covered blocks and adds one line for each that is incomplete, instead of returning at the first missing page. When partitions are laid in the wrong order, the set of wrong blocks usually tells more than a single page. A count of matching pages also distinguishes a block that is absent from one that is only partly written. It looks pages up by row in `programmed()`, so a page that was never programmed simply counts as not held.

`MissingData` becomes redundant, because a block whose 64 pages are all in the right place is certainly on the device. I replace it rather than keep both. The comparison remains limited to the main areas, as it is now, since a scheme may have its own use for spare bytes. Sockets that are expected to fail are still not asked about their data, because nothing defines what they should hold after a power-up failure.

The remaining changes follow from this. The opening comment has to say that each block goes into a particular device block, and the comment on `data` has to state the one-run-per-partition rule that `LaidAt` relies on. The file needs the headers for `std::equal` and `std::map`, and I include the one for `std::array` as well, because the file uses it directly. The jobs keep running on both FPGA models, so the placement is checked on each of them.

@@ -2,11 +2,15 @@
 // the state-machine models: a layout the scheme cannot lay is refused at Initialize, naming both
 // partitions, before any device is touched; one it can lay programs, in every socket that
 // passes, every image block that a partition's Length covers (a warning of the summary does not
-// stand in for it). A 24-block image with data in every block; socket 4 free of bad blocks,
+// stand in for it), each into the device block its partition's layout gives it in that socket.
+// A 24-block image with data in every block; socket 4 free of bad blocks,
 // socket 3 with bad blocks 7 and 9, socket 2 with 3 and 12, socket 1 with 2040.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,7 +38,8 @@
     const char* refusal = nullptr;
     const char* line = nullptr;
     const char* file = nullptr;
-    // Laid: the blocks the partitions' Lengths cover, and the sockets (by index) that fail at
+    // Laid: the blocks the partitions' Lengths cover, each partition's as one ascending run from
+    // its Start (LaidAt relies on it), and the sockets (by index) that fail at
     // power-up for a bad block under data their layout keeps in place.
     std::vector<u32> data = {};
     unsigned failing = 0;
@@ -144,6 +149,20 @@
      .refusal = "Partition overlap.",
      .line = "Partition 2 overlaps partition 1: blocks 8 to 11 lie in both.",
      .file = "..\\BBMgr_MixedStyleMPF"},
+    // Three partitions, the middle one first and the lowest last: neither ascending nor
+    // descending. No socket has more than one bad block in a partition, so the data fits.
+    {.what = "197: three partitions, the middle one first",
+     .id = 197,
+     .settings = Smp({{8, 15, 5}, {16, 23, 5}, {0, 7, 5}}),
+     .data = Blocks({{0, 4}, {8, 12}, {16, 20}})},
+    {.what = "272: three partitions, the middle one first",
+     .id = 272,
+     .settings = Vj({{8, 15, 5}, {16, 23, 5}, {0, 7, 5}}),
+     .data = Blocks({{0, 4}, {8, 12}, {16, 20}})},
+    {.what = "156: three partitions, the middle one first",
+     .id = 156,
+     .settings = Mixed({{8, 15, 5}, {16, 23, 5}, {0, 7, 5}}),
+     .data = Blocks({{0, 4}, {8, 12}, {16, 20}})},
     // The partition scheme serves only the blocks below the FlashFX area: a partition above the
     // last one's Start (which the partition scheme alone would lay) would have its data laid by the
     // FlashFX scheme, shifted.
@@ -156,21 +175,74 @@
      .file = "..\\BBMgr_QualcommMPF_21_FlashFX_Pro_4"},
 };
 
-// Whether the device holds every page of each of `blocks` (main areas, wherever laid).
-std::string MissingData(const sim::SimNand& nand, const std::vector<u32>& blocks)
-{
-    std::set<std::vector<u8>> held;
-    for (const auto& [row, bytes] : nand.programmed())
-        held.emplace(bytes.begin(), bytes.begin() + kJobMain);
-    for (u32 b : blocks)
+// The device block of each image block of `data` in a passing socket with the bad blocks `bad`: a
+// partition's data goes into the good blocks from its Start on, one after the other. A block that
+// does not follow on the one before it is a partition's Start. Data kept in place passes only
+// without a bad block under it, and then the walk gives each block its own number.
+std::map<u32, u32> LaidAt(const std::vector<u32>& data, const std::set<u32>& bad)
+{
+    std::map<u32, u32> laid;
+    u32 device = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i == 0 || data[i] != data[i - 1] + 1)
+            device = data[i];
+        while (bad.count(device))
+            ++device;
+        laid[data[i]] = device++;
+    }
+    return laid;
+}
+
+// The image blocks of `data` that `nand` does not hold whole where LaidAt puts them, a line for
+// each; "" when there is none. Main areas, each compared at its own page number: pages of
+// different numbers can be alike in the image.
+std::string Misplaced(const sim::SimNand& nand, const std::vector<u32>& data, const std::set<u32>& bad)
+{
+    std::string wrong;
+    for (const auto& [image, device] : LaidAt(data, bad)) {
+        u32 held = 0;
         for (u32 p = 0; p < kJobPages; ++p) {
+            const JobPage page = ImagePage(image, p);
+            const auto it = nand.programmed().find(device * kJobPages + p);
+            if (it != nand.programmed().end() &&
+                std::equal(page.begin(), page.begin() + kJobMain, it->second.begin()))
+                ++held;
+        }
+        if (held != kJobPages)
+            wrong += "device block " + std::to_string(device) + " holds " + std::to_string(held) + " of the " +
+                     std::to_string(kJobPages) + " pages of image block " + std::to_string(image) + "\n";
+    }
+    return wrong;
+}
+} // namespace
+
+// What Misplaced stands on: at one page number, no two blocks of the image are alike.
+TEST(PartitionOrderJobs, SamePageTellsTheImageBlocksApart)
+{
+    for (u32 p = 0; p < kJobPages; ++p) {
+        std::set<std::vector<u8>> seen;
+        for (u32 b = 0; b < kImageBlocks; ++b) {
             const JobPage page = ImagePage(b, p);
-            if (!held.count(std::vector<u8>(page.begin(), page.begin() + kJobMain)))
-                return "image block " + std::to_string(b) + " page " + std::to_string(p) + " is not programmed";
-        }
-    return "";
-}
-} // namespace
+            EXPECT_TRUE(seen.emplace(page.begin(), page.begin() + kJobMain).second) << "block " << b << " page " << p;
+        }
+    }
+}
+
+// The layout that the jobs are held to, written out for the three-partition maps.
+TEST(PartitionOrderJobs, DataStepsOverTheBadBlocksOfItsPartition)
+{
+    const std::vector<u32> data = Blocks({{0, 4}, {8, 12}, {16, 20}});
+    const auto devices = [&](std::size_t s) {
+        std::vector<u32> blocks;
+        for (const auto& [image, device] : LaidAt(data, kBad[s]))
+            blocks.push_back(device);
+        return blocks;
+    };
+    EXPECT_EQ(devices(0), data);
+    EXPECT_EQ(devices(1), (std::vector<u32>{0, 1, 2, 3, 4, 8, 10, 11, 12, 13, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(devices(2), (std::vector<u32>{0, 1, 2, 4, 5, 8, 9, 10, 11, 13, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(devices(3), data);
+}
 
 TEST(PartitionOrderJobs, RefusedOrEveryDataBlockProgrammed)
 {
@@ -206,7 +278,7 @@
                           fails ? nandjob::SocketOutcome::Result::Failed : nandjob::SocketOutcome::Result::Passed)
                     << out.event_log;
                 if (!fails) {
-                    EXPECT_EQ(MissingData(job.programmer().nand(s), c.data), "");
+                    EXPECT_EQ(Misplaced(job.programmer().nand(s), c.data, kBad[static_cast<std::size_t>(s)]), "");
                 }
             }
         }
